The advertising consent gathering can get stuck when nobody can answer its form. A form under an inactive parent freezes game time without being visible. Destroying the component while a form is open, with no callback waiting, blocks later gatherings. Neither should happen.

Two situations leave a gathering running with nobody able to end it. ShowConsentForm goes straight from finding a form to setting formOpen_, calling SetActive(true) and setting timeScale to 0. SetActive changes only the form's own flag, so a form whose parent is inactive in the hierarchy stays invisible. Its buttons cannot be pressed, yet game time is held at 0. OnDestroy has the second gap: the formOpen_ branch restores timeScale, but IsFetching is cleared only if pending_ holds a callback. AdsManager also calls GatherConsent with nullptr, so that case is real.

For the form, I test the parent before anything is opened. Testing the form's activeInHierarchy() after SetActive(true) looks simpler, but SetActive runs lifecycle hooks at once, and a hook that answers the form would hide it again and look like a failure. Testing first also means there is nothing to undo. The outcome is Complete with Required, as for a missing form, so a later gathering can try again once the parent is active. The message includes the form's path, because the remedy lies in the scene.

For destruction, an open form is the right sign that this component owns the running gathering, whether or not a callback waits. Clearing IsFetching unconditionally would be wrong, because the flag is static and another ConsentManager may have set it. With the reset tied to formOpen_, pending_ can simply be emptied. Its callback is still dropped without being called.

Take a form under an inactive "Canvas": today FormShown() becomes true and timeScale becomes 0, while afterwards the callback gets Required at once and timeScale is untouched. Take GatherConsent(false, false, nullptr) with the form open, then destruction: today IsFetching stays true, while afterwards it is false and timeScale is 1. Tests should pin down both cases, plus a root form and a form under an active parent, which must still open. It remains to be checked that no scene relies on activating the parent after the gathering starts.

@@ -56,6 +56,14 @@
     Complete(ConsentStatus::Required, "Consent form could not be shown: there is no form");
     return;
   }
+  // Under an inactive parent the form stays hidden whatever its own flag says: no button could
+  // answer it, and game time would stay frozen. Tested before anything is opened, so there is
+  // nothing to undo.
+  if (const bw::GameObject* parent = form->parent(); parent && !parent->activeInHierarchy()) {
+    Complete(ConsentStatus::Required,
+             "Consent form could not be shown: " + form->Path() + " is under an inactive object");
+    return;
+  }
   formOpen_ = true;
   form->SetActive(true);
   world().clock().timeScale = 0;
@@ -100,17 +108,17 @@
 }
 
 void ConsentManager::OnDestroy() {
-  // A form left open must not keep the game paused, nor block the next gathering.
+  // A form left open must not keep the game paused, nor block the next gathering. IsFetching is
+  // shared by every ConsentManager; an open form means that this one set it, whether or not a
+  // callback is waiting.
   if (formOpen_) {
     world().clock().timeScale = 1;
     formOpen_ = false;
+    IsFetching = false;
   }
   // The waiting callback is dropped without being called, so its owner gets no answer when this
   // component goes.
-  if (pending_) {
-    pending_ = nullptr;
-    IsFetching = false;
-  }
+  pending_ = nullptr;
 }
 
 }  // namespace game
